On Windows, the description of a system error does not always hold to what `describe_error` promises: the system's own words, on one line. When the system's message has line breaks between its sentences, the description still contains line feeds, so an error report spreads over several lines. When the message is too long for the 256-byte buffer, the user gets only "unknown error", although the system knows the reason.

Such messages should come out on one line, and long ones should be cut short to fit the buffer. Codes without any message should still give "unknown error", and ordinary one-line messages should read as they do today.

`describe` asks `FormatMessageA` to write the system's message straight into `text`, which holds 256 bytes. It then removes each carriage return with `std::remove` and passes the rest to `without_trailing_space`. If nothing is left, it returns "unknown error". This is right for the usual message, a single sentence followed by a line end, but two other kinds of message go wrong. The declaration of `describe_error` promises the words on one line and without a line end, so both are faults in this function and not in its callers.

The first fault concerns line breaks inside the message. Removing the carriage returns leaves the line feeds, and trimming only reaches the end of the text. Take a message "First.\r\nSecond.\r\n". Today `std::remove` turns it into "First.\nSecond.\n", and the trimmed result is "First.\nSecond.", which is two lines. The existing comment explains that the sink puts a carriage return before every line feed. That avoids doubled carriage returns, but it does nothing to keep the report on one line.

The second fault concerns length. `FormatMessageA` does not cut a message to fit: if the buffer is too small, it fails and returns 0. With a `length` of 0, `end` equals `text`, the view is empty, and the result is "unknown error". So a message of 300 bytes is reported exactly like a code that the system has never heard of. That is misleading, because a long explanation is usually the one the user needs most.

For the line breaks, I want each run of carriage returns and line feeds to become one blank. Deleting the line feeds as well would join the words on either side, giving "First.Second.". `FORMAT_MESSAGE_MAX_WIDTH_MASK` is tempting, but it only ignores the regular breaks in a message and keeps the hard-coded ones, so it cannot guarantee one line. A small loop can. It writes no blank for a break at the very start or directly after a blank, so "First. \r\nSecond." does not gain a second blank. It leaves all other characters alone, including double blanks between sentences, so that one-line messages keep their wording.

For the length, I keep the first call with the caller's buffer and add a second one only when the first returns 0. The second call uses `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system finds the room itself, and the memory goes back through `LocalFree`. Always allocating would be shorter, but the error being described may itself be a lack of memory, and a short message should not depend on an allocation succeeding. A larger local array would only move the limit. I also prefer not to test `GetLastError()` for one particular code between the calls: an unknown code simply fails twice, which costs little on an error path.

The same loop can serve both calls. It never writes more characters than it has read, so it can work in place when the message already lies in `text`. For the allocated message it copies and stops once `text` is full. With the new code, "First.\r\nSecond.\r\n" becomes "First. Second. " and, once trimmed, "First. Second.". A one-line message of 300 bytes yields its first 256 bytes, less any trailing blank. The cut counts bytes, so it can fall inside a word or a multibyte character. I accept that, since `compose_error_message` also cuts by bytes.

The failure path needs some care. If the second call fails too, `length` is 0 and `whole` is still null. The view is then empty, `LocalFree` ignores a null pointer, and the existing fallback returns "unknown error". A message made up only of line ends also ends there, because the loop writes nothing for it. The result never points into the allocated memory, so freeing it before returning is safe.

Tests should pin down that a code whose message has inner line breaks yields neither a carriage return nor a line feed, with a blank between the sentences. They should also check that a code with a message of more than 255 bytes no longer gives "unknown error", and that 0x7fffffff, which probably has no message, still does. Message texts depend on the Windows version and language, so a test should find suitable codes by asking the system and not fix the wording.

@@ -22,6 +22,9 @@
 
 // A console returns one line a read, and it may refuse very large reads.
 constexpr DWORD MAX_CONSOLE_READ = 16 * 1024;
+
+// Asks for the system's message for an error code, with any placeholders in it left as they are.
+constexpr DWORD SYSTEM_MESSAGE_FLAGS = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 HANDLE as_handle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -83,13 +86,38 @@
   return static_cast<std::ptrdiff_t>(taken);
 }
 
-// The system's own words for a Win32 error code, without the line end it comes with, and without
-// carriage returns: the sink that writes them puts one before every line feed.
+// Puts `message` into `text` on one line, cut short if it does not fit: each run of line breaks
+// becomes one blank, or nothing at the start or after a blank. `message` may lie in `text` itself,
+// from its start, since no more is ever written than has been read.
+std::string_view put_on_one_line(std::string_view message, char (&text)[256]) {
+  std::size_t used = 0;
+  for (char c : message) {
+    if (used == sizeof text) break;
+    bool line_break = c == '\r' || c == '\n';
+    if (line_break && (used == 0 || text[used - 1] == ' ')) continue;
+    text[used++] = line_break ? ' ' : c;
+  }
+  return {text, used};
+}
+
+// The system's own words for a Win32 error code, on one line and without the line end they come
+// with. Words that are too long for `text` are cut short.
 std::string_view describe(DWORD code, char (&text)[256]) {
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, text, sizeof text, nullptr);
-  char* end = std::remove(text, text + length, '\r');
-  std::string_view reason = without_trailing_space({text, static_cast<std::size_t>(end - text)});
+  std::string_view line;
+  DWORD length =
+      FormatMessageA(SYSTEM_MESSAGE_FLAGS, nullptr, code, 0, text, sizeof text, nullptr);
+  if (length > 0) {
+    line = put_on_one_line({text, static_cast<std::size_t>(length)}, text);
+  } else {
+    // Either there is no message, or it is too long for `text`: FormatMessage cuts nothing short.
+    // Only now is the system asked to allocate the room, as memory may be what has run out.
+    char* whole = nullptr;
+    length = FormatMessageA(SYSTEM_MESSAGE_FLAGS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                            reinterpret_cast<char*>(&whole), 0, nullptr);
+    line = put_on_one_line({whole, static_cast<std::size_t>(length)}, text);
+    LocalFree(whole);
+  }
+  std::string_view reason = without_trailing_space(line);
   return reason.empty() ? "unknown error" : reason;
 }
 
